The start panel spells out the same step three times, for a successful quick join, the room list and the private game: hide itself, then show the next menu panel if there is a menu. Keep that step in one place so the three paths cannot drift apart, with unchanged behaviour.

Three lambdas carry the same body. The success handler in QuickJoin, the action in OnRoomListClick and the action in OnPrivateGameClick each call Hide(), look up MenuPanel::Instance(), and pass one member of the menu to MenuPanel::ShowPanel. They differ only in that member: lobbyPanel, roomListPanel or privateGamePanel. If the order or the handling of a missing menu has to change, three copies must change together, and forgetting one would go unnoticed.

I put the step into a small function, LeaveTo, in the anonymous namespace at the top, so that it is defined before QuickJoin needs it. A pointer to a MenuPanel member names the target, which lets the lookup of the menu stay inside the function. A private method would need a declaration in the header, whereas a free function only needs Hide(), which is public and virtual, so the call through the StartPanel reference still reaches the same override. Reusing SwitchTo looks tempting, but it leaves the start panel open when there is no menu. The three lambdas hide it regardless, so I keep a separate function and say so in its comment.

The timing has to stay as it is too. LeaveTo is called inside the lambdas passed to WithBoostOffer, so hiding remains part of the action and does not happen before it. The comment in OnRoomListClick that explains this therefore stays true. In QuickJoin only the success handler changes; the failure handler still calls Show().

With a menu present, the room list action hides the start panel and then shows roomListPanel, both under the present lines and through LeaveTo with &MenuPanel::roomListPanel. When MenuPanel::Instance() returns null, both forms hide the start panel and show nothing. A test should pin down both cases for each of the three targets, and also check that the start panel is not hidden by the click itself while a boost offer still holds the action.

@@ -33,6 +33,13 @@
 namespace {
 // Where the lootbox models stand on the start stage.
 constexpr glm::vec3 kLootboxesOnStart{1.6f, 0.0f, 1.0f};
+
+// The last step of the three play paths: `which` names the panel that follows the start panel.
+// Unlike SwitchTo further down, it hides the start panel even when there is no menu.
+void LeaveTo(StartPanel& start, Ref<Panel> MenuPanel::*which) {
+  start.Hide();
+  if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->*which);
+}
 }  // namespace
 
 void StartPanel::Build() {
@@ -172,10 +179,7 @@
   NetworkManager* network = app().GetInstance<NetworkManager>();
   bool started = _join.Begin(
       app(), JoinFlow::Success::JoinRoom, JoinFlow::Fail::JoinRandomFailed, [network] { network->JoinRandomRoom(); },
-      [this] {
-        Hide();
-        if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->lobbyPanel);
-      },
+      [this] { LeaveTo(*this, &MenuPanel::lobbyPanel); },
       [this, a] {
         // On failure the whole of Show runs again, models and texts included. The reconnect is
         // asked for only when the service connection is gone.
@@ -192,17 +196,11 @@
 void StartPanel::OnRoomListClick() {
   // Hiding belongs to the action and is not done before it, so WithBoostOffer does not close this
   // screen itself while an offer is pending.
-  WithBoostOffer([this] {
-    Hide();
-    if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->roomListPanel);
-  });
+  WithBoostOffer([this] { LeaveTo(*this, &MenuPanel::roomListPanel); });
 }
 
 void StartPanel::OnPrivateGameClick() {
-  WithBoostOffer([this] {
-    Hide();
-    if (MenuPanel* menu = MenuPanel::Instance()) MenuPanel::ShowPanel(menu->privateGamePanel);
-  });
+  WithBoostOffer([this] { LeaveTo(*this, &MenuPanel::privateGamePanel); });
 }
 
 namespace {
